A list window that is shown more than once can report an answer its user did not give. The opener tells the outcomes apart by Tag alone, but the tag from one showing is still there in the next. If the user asks for a refresh, gets the same window again and then closes it with the close box, Tag still says refresh. Each time the program shows the window, it should start with no answer, so that closing it without making a request leaves Tag empty. Answers given during a showing must read as they do now.

The dialog reports its outcome through a string. Answer stores the tag in m_tag and calls done(QDialog::Accepted), and the opener reads Tag afterwards. The comment above Answer says that every answer closes with Accepted, Cancel included, so the result code is no help in telling one request from another. The tag therefore has to be right every time the window ends, including when it ends without going through Answer.

The close box is such an ending. QDialog turns a close into reject, which ends the dialog with Rejected and does not touch m_tag. On the first showing this does no harm, because m_tag starts as an empty QString and an empty tag reads as no answer. On a later showing of the same object, m_tag still holds whatever the previous Answer put there, because Answer only assigns it and the constructor does nothing about later showings.

Take a window that is answered with "-3", which is the Refresh request in this program. Answer sets m_tag to "-3" and the dialog closes. The opener shows the same object again and the user clicks the close box. Under the present lines Tag returns "-3" a second time, so an opener that refreshes and shows the window again on "-3" would do so once more, although the user wanted to leave. With the new lines m_tag is cleared when the second showing begins, so Tag returns an empty string after the close box.

The second example is worse because it looks like a choice. If the first showing ends with "1", the tag for OK, and the second is closed by the close box, Tag says "1" today and the opener would take the current row as chosen. After the change it is empty. If the second showing ends with Cancel instead, Answer stores "True" and Tag returns "True", both now and afterwards, because Answer overwrites whatever was there. Only an ending that bypasses Answer is affected.

I have not checked whether every opener keeps one window object across requests; some probably construct a new one each time, and for those nothing changes. The class itself does not forbid a second exec, and a QDialog is commonly reused that way, so the tag should be correct in that case without asking each opener to watch for it.

The natural place for the reset would be a showEvent override, but that needs a declaration in the class and I want to keep the change inside the implementation. An event filter gives the same moment without one. I add a small local QObject, ShowingStartFilter, which installs itself on the window and calls a function when a show event arrives. The constructor creates it with the dialog as parent and a lambda that clears m_tag, so it is owned by the dialog and needs no separate cleanup.

A shorter alternative is to connect QDialog::rejected to a lambda that clears the tag. That handles the close box, but it ties the reset to one way of ending. If a window is simply hidden from outside, the rejected signal is not emitted and the old tag survives. It also leaves the old answer readable while the second showing is still open. Clearing at the start states the rule directly: a showing has no answer until Answer gives it one, however it ends.

Clearing inside Tag or straight after it is read would be wrong. Tag is a plain reader, and an opener may reasonably call it twice, once to test for a request and once to act on it. With the reset at the start of a showing, the value stays readable from the moment Answer stores it until the program shows the window again, so the opener has all the time it needs.

Not every show event begins a showing. When a window is restored after being minimized, the window system sends a show event that Qt marks as spontaneous, and that belongs to the showing already in progress. The filter skips spontaneous events for that reason. No answer should be pending at that point anyway, since Answer closes the window at once, but the filter should mean what its name says. Calling show on a window that is already visible produces no new show event, so that case needs no handling.

The filter must not interfere with the event itself. It passes the result of QObject::eventFilter back, which is false, so the dialog and any derived window still receive their show event as before. The filter runs before the window's own handler, so an answer given from a derived window's show handling would be stored after the reset and would survive. One consequence is worth stating: an answer stored before the window is first shown is discarded when it is shown. I consider that correct, since it cannot be the result of a showing that had not begun, but the derived windows should be checked for such a use.

An answer stored on a window that is not shown at all is left alone, because no show event follows it. A test that presses a list button on a hidden dialog and then reads Tag therefore gets the same tag as today. The comments at the top of the source and above Answer need a sentence on the new rule, because the first now describes when the opener can trust Tag and the second explains why only the tag matters.

A test should show one dialog object twice. It answers the first showing with Refresh and expects "-3", then shows the object again, closes it with close, and expects an empty Tag. A second case should end the second showing with Cancel and expect "True". A third should answer without showing the window and expect the tag to be kept, which pins down that the reset depends on the show event and not on Answer or done.

@@ -2,8 +2,10 @@
  * Carries the shared half of a modal account list window, with a derived window supplying the rest
  * through virtual methods. Buttons, menu items and keys all end in the functions that Commands
  * binds, so one request takes one path whichever way it is made. A request that must leave the
- * window stores a tag through Answer and closes the dialog, and the opener then reads Tag. The
- * derived window has to create the grid and the menu items before the methods here use them.
+ * window stores a tag through Answer and closes the dialog, and the opener then reads Tag. The tag
+ * belongs to one showing: it is cleared whenever the program shows the window, so a window closed
+ * without a request leaves Tag empty, even when an earlier showing of it was answered. The derived
+ * window has to create the grid and the menu items before the methods here use them.
  */
 #include "accounts/select/act_list_dialog.h"
 
@@ -17,13 +19,41 @@
 #include "ui/toolkit/find_grid.h"
 #include "ui/toolkit/list_grid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// Calls a function each time the program shows a window, before the window handles the event
+// itself. The window is the parent, so the filter lives as long as the window does.
+class ShowingStartFilter : public QObject {
+public:
+    ShowingStartFilter(QWidget* window, std::function<void()> started)
+        : QObject(window), m_started(std::move(started)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, for a window restored after it was
+        // minimized. That goes on with the same showing and does not begin a new one.
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_started();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_started;
+};
+
+} // namespace
 
 struct ActListDialog::FindSettings {
     FlexSearchState state;
@@ -33,6 +63,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setModal(true);
+    // The close box ends the window without Answer, so an answer left from an earlier showing would
+    // be read as the answer of this one.
+    new ShowingStartFilter(this, [this] { m_tag.clear(); });
 }
 
 // Defaulted here, where FindSettings is complete, because the unique_ptr in the header cannot
@@ -70,7 +103,8 @@
 }
 
 // Every answer closes with Accepted, Cancel included, so only the tag tells the outcomes apart and
-// not the dialog's result code.
+// not the dialog's result code. The tag stays readable until the program shows the window again;
+// an ending that does not come through here leaves the empty tag the showing began with.
 void ActListDialog::Answer(const QString& tag) {
     m_tag = tag;
     done(QDialog::Accepted);
